TextLabel and ImageButton are meant to behave alike under the keyboard, but the code states that behaviour separately for each. Both key handlers repeat the rule that a held key presses only once, and both dotted focus outlines repeat the same pen and the same one-pixel correction, which is explained in only one of them. Someone adjusting one control can easily leave the other behind. We want the press rule and the focus outline each defined in a single place that both controls use. Nothing should change on screen or in how the keys work.

Two controls take the keyboard here, TextLabel and ImageButton, and they share only half of what they have in common. `isPressKey` already decides which keys count, and its comment says that it serves both. But it looks only at the key code, so each `keyPressEvent` has to add `!event->isAutoRepeat()` itself. A future handler that calls `isPressKey` alone would look correct and would fire repeatedly while Enter is held.

The focus outline has the same problem in a different form. `FocusFrame::paintEvent` and `TextLabel::paintEvent` both open a painter, set a one-pixel `Qt::DotLine` pen and draw an adjusted rectangle. The real differences are the colour, white against the label's WindowText colour, and the distance from the edge, `kFocusInset` against zero. The `-1` on right and bottom is needed in both for the same reason, yet only the frame's version explains it. In the label, `adjusted(0, 0, -1, -1)` stands without a word.

For the keys, I move the auto-repeat test into `isPressKey`, so the function answers the whole question of whether this event is a press. I prefer that to a second helper wrapped around it, because then two similar predicates would exist and a caller could still pick the incomplete one. Its name stays right, since a repeated event is not a new press. The label keeps its own `clickable_` condition in the handler, because that is a fact about the label and not about the key.

For the outline, I add `drawFocusOutline`, which takes the widget, a colour and an inset. Turning the label's outline into a `FocusFrame` child would also remove the duplication, but it would give the label an extra widget that has to follow its size, and `setCaption` can resize an auto-sized label. A plain function fits better, because both callers are already inside their own paint events. The label's call comes after `QLabel::paintEvent(event)` and after the `hasFocus()` check, so the outline is still drawn over the text and only with focus.

The geometry works out the same for both. On a 100 by 30 frame the inset is 4, so the present code adjusts the rectangle by 4, 4, -5 and -5 and puts dots from (4,4) to (95,25). The helper computes `-inset - 1`, which is again -5. For a label of 120 by 18 the present adjustment is 0, 0, -1 and -1, giving an outline from (0,0) to (119,17). With an inset of 0 the helper computes the same four values. The explanation of the extra pixel moves into the helper with its example, where it covers both uses.

The keys also keep their results. On a clickable label, a first Return event passes the test and emits `clicked` under both the present and the new code. When the same key arrives with `isAutoRepeat()` true, the present condition fails on its last term, while the new one fails inside `isPressKey`. Either way the event goes on to `QLabel::keyPressEvent`, so it is still passed to the base class and not swallowed. The button behaves likewise with `QWidget::keyPressEvent`. The order of the two tests is reversed, but both only read the event, so that cannot matter.

Callers need nothing new. The window makes its tab labels clickable, and the about and results panels do the same with their links, all through `makeClickable`. No signature they use is touched, and both helpers stay local to this source file. The comment above `isPressKey` has to mention auto-repeat now, and the separate remark in the label's handler becomes redundant.

Tests should pin the behaviour on both controls. One Space, Return or keypad Enter event should emit `clicked` once on an enabled button and on a clickable label, a following auto-repeat event should emit nothing, and a label that was never made clickable should stay silent. For the outline, rendering a focused control to an image and checking that dots reach the last column and row of a label, and stop four pixels short on a button, would catch a mistake in the inset arithmetic.

@@ -26,9 +26,24 @@
 constexpr int kFocusInset = 4;
 
 // Space, Return and keypad Enter all count as a press, for both TextLabel and ImageButton.
+// Auto-repeat does not, so holding a key down presses once.
 bool isPressKey(const QKeyEvent* event)
 {
+    if (event->isAutoRepeat())
+        return false;
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The dotted line that marks the control with the keyboard, for both TextLabel and ImageButton,
+// `inset` pixels in from every edge of the widget. Call it only from the widget's paintEvent.
+void drawFocusOutline(QWidget* widget, const QColor& color, int inset)
+{
+    QPainter p(widget);
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    // The extra -1 on right and bottom keeps the inset even, because drawRect with a one-pixel
+    // pen covers one more pixel than the rect's width. For example, a 100×30 button with inset 4
+    // gets dots from (4,4) to (95,25), four pixels in from every edge.
+    p.drawRect(widget->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 // A dotted line around the control that has the keyboard, drawn over whatever is under it.
@@ -44,15 +59,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        // The extra -1 on right and bottom keeps the inset even, because drawRect with a one-pixel
-        // pen covers one more pixel than the rect's width. For example, a 100×30 button gets dots
-        // from (4,4) to (95,25), four pixels in from every edge.
-        p.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
-    }
+    void paintEvent(QPaintEvent*) override { drawFocusOutline(this, Qt::white, kFocusInset); }
 };
 
 // The painted controls as assistive technology should see them.
@@ -216,8 +223,7 @@
 
 void TextLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Auto-repeat is skipped, so holding Enter emits clicked once.
-    if (clickable_ && isPressKey(event) && !event->isAutoRepeat()) {
+    if (clickable_ && isPressKey(event)) {
         emit clicked();
         return;
     }
@@ -229,10 +235,8 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    QPainter p(this);
     // Drawn in the WindowText colour that setColor sets, so the outline matches the text.
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawFocusOutline(this, palette().color(QPalette::WindowText), 0);
 }
 
 void TextLabel::setColor(const QColor& color)
@@ -321,7 +325,7 @@
 
 void ImageButton::keyPressEvent(QKeyEvent* event)
 {
-    if (isPressKey(event) && !event->isAutoRepeat()) {
+    if (isPressKey(event)) {
         press();
         return;
     }
